Growable buffers refuse requests for want of memory that they do not strictly need. When the size rounded up to the growth step cannot be allocated, the call fails, even if a block for the elements actually asked for could be had. Inserting a run of the buffer's own counted elements also fails when a temporary copy of that run cannot be allocated, even if the buffer has the room already. Both should succeed whenever the needed elements themselves fit. Results with ample memory must stay as they are, and a refused request must still leave the contents untouched.

Reserve rounds the requested count n up to a multiple of m_nGrowBy and makes exactly one attempt at that rounded size. If the byte size exceeds SIZE_MAX / 2, or if realloc returns NULL, it answers FALSE. The spare elements up to the next step are only there to save later reallocations, yet the request is refused when just that spare part is too much. The header promises FALSE from SETLENGTH when n is negative or memory runs out, and a caller does not expect the growth step to decide the second case.

A large step makes this plain. Take elements of 1048576 bytes, a step of 2147483647 and a request for 1 element in an empty buffer. The rounded count is 2147483647, so the byte size is just under 2^51. On a 64-bit build this passes the SIZE_MAX / 2 test, but realloc can hardly supply it, so Reserve answers FALSE although one mebibyte would do. With the new lines the first attempt fails in the same way, nNew then becomes 1, and the second attempt asks for 1048576 bytes.

Ordinary steps have the same weakness on a smaller scale. With a step of 16 and n = 20, the only size tried is 32 elements, so memory that holds 20 but not 32 gives a refusal. This matters most for large elements or a nearly exhausted 32-bit address space, where a few spare elements can tip the balance.

I keep the rounded size as the first attempt, because dropping the rounding would mean a reallocation for almost every appended element. Only when that attempt fails, and nNew is really larger than n, does Reserve try n itself. When both are equal, a second attempt would repeat the first, so it is skipped. The size check and the realloc call belong to both attempts, so I put them in a small static function. It answers NULL for a size over the limit as well as for a failed realloc, and either failure therefore leads to the same fallback.

The old block stays safe across two attempts. A failed realloc leaves its argument valid, and m_pBase is assigned only after a block has been obtained. If both attempts fail, m_pBase and m_nAlloc keep their values. After a successful fallback m_nAlloc equals n and need not be a multiple of the step. That does no harm, since the rounding starts from the requested n each time and never from m_nAlloc.

INSERT has a related problem. When pSrc overlaps the allocation, it allocates a temporary copy of cbIns bytes and answers FALSE if that malloc fails. For a run of the buffer's own counted elements this second block is unnecessary, even if the buffer already has room for the result. What makes the raw pointer unusable is that Reserve may relocate the block and the memmove shifts the tail, but a byte offset survives the first and the second moves bytes by a known distance.

So I record the offset of such a source before the buffer grows. After the gap is open, source bytes below pAt are where they were, and source bytes at or above pAt lie cbIns further up. Two memcpy calls then fill the gap, with cbLow giving the size of the lower part. Neither call overlaps its destination: the lower part ends at or before pAt, and whatever remains for the upper part starts at or after the end of the gap.

As an example, take five 4-byte elements A B C D E and insert three elements at i = 2 from the address of element 1. Then cbIns is 12, the source offset is 4 and pAt is at offset 8. The present lines allocate 12 bytes for B C D and give A B B C D C D E. With the new lines cbLow is 4, so B comes from offset 4, and C D, 8 bytes, come from offset 20, where the move put them. The result is the same eight elements, without the extra block.

A source that reaches into the spare room beyond the counted elements is different. The memmove shifts only the counted tail and may overwrite such bytes, so the offset rule does not hold for them. I leave the temporary copy in place for that case, and it can still fail for lack of memory. Sources wholly outside the buffer, such as the local ENVPOINT that the envelope code inserts, are copied directly as before, and a NULL source still zero-fills the gap.

Tests should pin down the fallback with the huge step: SETLENGTH(1) succeeds, GETCOUNT() is 1 and the element is zero. For insertion they should compare the contents when the source lies wholly before the index, wholly after it and across it, each with and without a reallocation on the way. A size that is too large even without rounding should still be refused with the old elements intact.

@@ -7,7 +7,8 @@
 
 // Keeps a bounded lock count and an untyped array of equal-sized elements in one malloc'd block.
 // COPY, SETLENGTH and INSERT get their room from Reserve, which enlarges the block but leaves the
-// count alone, so the count never exceeds the allocation. Elements are moved as raw bytes, with no
+// count alone, so the count never exceeds the allocation. The block grows by whole steps while
+// memory allows, and by the bare need when it does not. Elements are moved as raw bytes, with no
 // constructors or destructors run. An address from ELEMENTAT holds only until the buffer next
 // grows or is emptied.
 BOOL CLOCKABLEOBJECT::LOCK()
@@ -39,7 +40,17 @@
     free(m_pBase);
 }
 
-// Room for n elements, rounded up to the growth step; the count is not changed.
+// Resizes a block to nElements elements. NULL when the size is out of reach or memory runs out;
+// the old block is then still valid.
+static BYTE* ResizeBlock(BYTE* pBase, uint64_t nElements, UINT cbElement)
+{
+    // No overflow: nElements is at most INT_MAX and cbElement has 32 bits.
+    uint64_t cb = nElements * cbElement;
+    if (cb > (uint64_t)SIZE_MAX / 2) return NULL;
+    return (BYTE*)realloc(pBase, (size_t)cb);
+}
+
+// Room for n elements, rounded up to the growth step if memory allows; the count is not changed.
 BOOL CGROWBUF::Reserve(int n)
 {
     if (n < 0) return FALSE;
@@ -49,11 +60,15 @@
     uint64_t nNew = (uint64_t)n + m_nGrowBy - 1;
     nNew -= nNew % m_nGrowBy;
     if (nNew > (uint64_t)INT_MAX) nNew = (uint64_t)INT_MAX;
-    uint64_t cb = nNew * m_cbElement;
-    if (cb > (uint64_t)SIZE_MAX / 2) return FALSE;
-    // The result goes to p first: when realloc fails, the old block is still valid and m_pBase
+    // The result goes to p first: when resizing fails, the old block is still valid and m_pBase
     // must keep pointing to it.
-    BYTE* p = (BYTE*)realloc(m_pBase, (size_t)cb);
+    BYTE* p = ResizeBlock(m_pBase, nNew, m_cbElement);
+    if (!p && nNew > (uint64_t)n) {
+        // The spare elements only save later reallocations, so the request is not refused for
+        // want of them: with n = 20 and a step of 16, 20 elements are tried after 32.
+        nNew = (uint64_t)n;
+        p = ResizeBlock(m_pBase, nNew, m_cbElement);
+    }
     if (!p) return FALSE;
     m_pBase = p;
     m_nAlloc = (int)nNew;
@@ -92,8 +107,15 @@
     // pSrc may point into this buffer, which Reserve and the move below change
     const BYTE* pb = (const BYTE*)pSrc;
     BYTE* pCopy = NULL;
-    // The overlap test covers the whole allocation, not just the counted elements.
-    if (pb && m_pBase && pb < m_pBase + (size_t)m_nAlloc * m_cbElement && pb + cbIns > m_pBase) {
+    // A source wholly among the counted elements needs no second block: its offset stays good when
+    // Reserve relocates the buffer, and the move below shifts it by a known distance.
+    BOOL bOwn = pb && m_pBase && pb >= m_pBase
+        && pb + cbIns <= m_pBase + (size_t)m_nCount * m_cbElement;
+    size_t cbOwn = bOwn ? (size_t)(pb - m_pBase) : 0;
+    // Any other overlap is copied out first. The test covers the whole allocation, since the move
+    // may overwrite the spare room behind the counted elements.
+    if (!bOwn && pb && m_pBase && pb < m_pBase + (size_t)m_nAlloc * m_cbElement
+        && pb + cbIns > m_pBase) {
         pCopy = (BYTE*)malloc(cbIns);
         if (!pCopy) return FALSE;
         memcpy(pCopy, pb, cbIns);
@@ -104,7 +126,17 @@
     // Opens the gap by shifting the tail: with 5 elements, i = 2 and n = 3, elements 2 to 4 move
     // to 5 to 7.
     memmove(pAt + cbIns, pAt, (size_t)(m_nCount - i) * m_cbElement);
-    if (pb) memcpy(pAt, pb, cbIns);
+    if (bOwn) {
+        // Source bytes below the gap are still in place, the others now lie cbIns further up.
+        // With i = 2, n = 3 and a source starting at element 1, element 1 is copied from its old
+        // place and elements 2 and 3 from 5 and 6.
+        const BYTE* pOwn = m_pBase + cbOwn;
+        size_t cbLow = pOwn < pAt ? (size_t)(pAt - pOwn) : 0;
+        if (cbLow > cbIns) cbLow = cbIns;
+        memcpy(pAt, pOwn, cbLow);
+        memcpy(pAt + cbLow, pOwn + cbLow + cbIns, cbIns - cbLow);
+    }
+    else if (pb) memcpy(pAt, pb, cbIns);
     else memset(pAt, 0, cbIns);
     free(pCopy);
     m_nCount += n;
